The jump'n'run's backdrop is meant to show the hills around Dererozi, but it contains only sky, clouds, bare ridges and trees. Nothing suggests that anyone lives there, so the scene could be anywhere. Please put a small cluster of houses with a church tower on the highest hilltop of the middle range. It should stand firmly on the hill, lie fully inside the picture and look as hazy as the distance demands. The hills and trees must keep their present shapes, and the picture must still come out the same on every run.

The opening comment promises the hills around Dererozi, yet the painter only calls `Hills` and `Trees` for the landscape. The place that gives the hills their name has no trace in the picture. A few roofs and a tower are enough to fix that, because this is a far backdrop and detail would compete with the level in front of it.

The difficulty is where to put the buildings. `Hills` draws its control heights from a seeded generator and returns nothing, so the painter knows the limits of a ridge but not its actual height at any place. With base 430 and amp 60, a control point of the middle range can lie anywhere from 430 up to nearly 370 pixels from the top. A village at a guessed height would either float above the ridge or slide down the slope, and it would go wrong again as soon as somebody changed the seed.

I therefore let `Hills` report its highest control point on the canvas as a small `Hilltop` value. The alternative is to hard-code coordinates for seed 23, which duplicates knowledge that the loop already has. Another is to draw the ridge sequence a second time inside the village code, which would have to be kept in step with the loop. Returning the point costs at most two comparisons per control point. The calls for the other ranges can ignore the result, and no extra random number is drawn, so the ridges keep their shapes.

A control point is also the right place to build on. The curve has a flat tangent there, so the ridge drops only slowly on both sides. Control points are 160 pixels apart, and 40 pixels from one of them the curve has covered only about a tenth of the height difference to the next. For the middle range that is at most a little over 6 pixels. I keep the cluster within 40 pixels of the hilltop and set its foot 8 pixels below the crest, so every wall ends on hillside and none hangs over the sky.

The edges of the canvas need care. The ridge starts at x -100 and its last control point is at x 860, both outside an 800-pixel picture. The starting point is never considered, and the comparison accepts only x below 800, which leaves 60, 220, 380, 540 and 700. Even at 60 or 700 a cluster 80 pixels wide fits completely. The search starts from y 600, the canvas bottom, so with these bases the first control point always replaces that value.

Working the xorshift generator through for seed 23, I get control heights of about 408, 419, 391, 427 and 425 at those five positions. The hilltop is then at x 380, y 391. Today that spot shows only the bare ridge. With the village, the walls stand on y 399, the tower's walls rise to about 379 and its roof ends at about 365. The ridge falls by roughly 3 pixels at the left end of the cluster and 4 at the right, well inside the 8-pixel margin.

Order and colour decide whether it looks like part of the distance. The village goes in directly after its own range and before that range's trees, so any crown that reaches it stands in front, and the nearer range is painted later still. Walls and roofs are mixed from the same `haze` colour that the two farther ranges use, toward cream and terracotta. Pure palette colours would make the houses jump forward. The buildings sit in a fixed table, so the village adds no randomness and the picture stays repeatable.

The one visible consequence is that the generated backdrop differs from the present one, so any stored reference copy has to be regenerated. A useful test would render the backdrop twice and compare the results, then check that a pixel on the tower's wall, near x 380 and y 390, is clearly lighter than the hillside beside the cluster. The opening comment also has to mention the village, since it lists what the picture contains.

@@ -1,5 +1,6 @@
 // The jump'n'run's far backdrop: sky, sun, clouds and the hills around
-// Dererozi. It never scrolls; the level picture's transparent sky shows it.
+// Dererozi, with a cluster of houses on a hilltop. It never scrolls; the level
+// picture's transparent sky shows it.
 #include <cmath>
 
 #include "AssetRegistry.h"
@@ -55,8 +56,14 @@
   cairo_fill(cr);
 }
 
+struct Hilltop {
+  double x, y;
+};
+
 // One range of rolling hills: a smooth ridge through seeded control heights.
-void Hills(cairo_t* cr, uint32_t seed, double base, double amp, Rgb colour) {
+// Returns the highest of the control points that lie on the canvas.
+Hilltop Hills(cairo_t* cr, uint32_t seed, double base, double amp, Rgb colour) {
+  Hilltop top{0, 600};
   JumpArt::Random rnd(seed);
   cairo_move_to(cr, 0, 600);
   // The ridge starts at x -100, left of the canvas. Its points then fall at x 60, 220 and so on up
@@ -65,6 +72,7 @@
   cairo_line_to(cr, prevX, prevY);
   for (double x = 60; x <= 960; x += 160) {
     double y = base - amp * rnd.Unit();
+    if (x < 800 && y < top.y) top = {x, y};
     double mx = (prevX + x) / 2;
     // Both control points sit at the midpoint's x, keeping the tangent flat at each point, so the
     // ridge rolls smoothly between heights.
@@ -76,6 +84,33 @@
   cairo_close_path(cr);
   JumpArt::Source(cr, colour);
   cairo_fill(cr);
+  return top;
+}
+
+// A few houses around a church tower, faded into the haze like the range they stand on.
+void Village(cairo_t* cr, Hilltop top, Rgb haze) {
+  struct Building {
+    double dx, w, wall, roof;
+  };
+  // The cluster stays within 40 px of the hilltop, where the ridge is still nearly flat.
+  const Building buildings[] = {
+      {-32, 13, 7, 6}, {-17, 11, 8, 6}, {0, 7, 20, 14}, {15, 14, 8, 7}, {32, 12, 7, 5}};
+  // The foot lies a little below the crest, so the outer houses do not hang over the slope.
+  double foot = top.y + 8;
+  for (const Building& b : buildings) {
+    double x = top.x + b.dx;
+    double eaves = foot - b.wall;
+    cairo_rectangle(cr, x - b.w / 2, eaves, b.w, b.wall);
+    JumpArt::Source(cr, Mix(haze, Palette::Cream, 0.6));
+    cairo_fill(cr);
+    // The roof juts out 1.5 px on both sides.
+    cairo_move_to(cr, x - b.w / 2 - 1.5, eaves);
+    cairo_line_to(cr, x, eaves - b.roof);
+    cairo_line_to(cr, x + b.w / 2 + 1.5, eaves);
+    cairo_close_path(cr);
+    JumpArt::Source(cr, Mix(haze, Palette::Terracotta, 0.55));
+    cairo_fill(cr);
+  }
 }
 
 void Trees(cairo_t* cr, uint32_t seed, double base, double amp, Rgb colour) {
@@ -108,7 +143,9 @@
   // Ranges are drawn back to front, each one lower (a larger base) and mixed further toward pine
   // than the one before. Their fixed seeds give the same shapes on every run.
   Hills(cr, 11, 380, 70, Mix(haze, Palette::Pine, 0.18));
-  Hills(cr, 23, 430, 60, Mix(haze, Palette::Pine, 0.38));
+  Hilltop top = Hills(cr, 23, 430, 60, Mix(haze, Palette::Pine, 0.38));
+  // Before this range's trees, so that a crown reaching the houses stands in front of them.
+  Village(cr, top, haze);
   Trees(cr, 5, 440, 30, Mix(haze, Palette::Pine, 0.5));
   Hills(cr, 37, 480, 45, Mix(Palette::Cream, Palette::Pine, 0.55));
   Trees(cr, 9, 490, 30, Mix(Palette::Cream, Palette::Pine, 0.68));
